The family text tests sign in one member, Ada, wherever a text mentions a name. A text that said "Ada" no matter who is signed in would therefore still pass, and a family with other members would see the wrong name beside their scores. Please check the named texts with a second member too: the outcome of a queued score and of one the device couldn't save, the claim prompt's sentence and explanation, and the line about scores waiting on the device. The existing expectations should stay as they are.

The texts tested here put a member's name into a fixed sentence. The queued outcome in the table is built with the name "Ada" and expects "Your score goes to the family board as Ada.", and the unsaved outcome "a3" also carries "Ada". The member helper always sets s.name to "Ada", so a claim text tested through it can only ever be asked about her. The kept scores line is likewise expected to start with "Ada's 3 waiting scores".

The weakness is that the input and the expected text always agree on one constant. If outcome_text ignored the name in SubmitOutcome::Queued and simply wrote Ada, the row "a1" would still pass. The same holds for a claim sentence that ignored status.name. A second name is the smallest input that separates a text that uses its argument from one that doesn't.

I use "Bo" as that second name. It is short, shares no letters with Ada, and doesn't end in s, so the expected possessive is plainly "Bo's" and raises no question about how such names should be written. The sign-in form also accepts hyphens, apostrophes and single spaces in a name, but how those read inside a sentence is a separate matter, and I don't want to mix it into this check.

For the outcomes I add rows to the existing table, because its loop also checks that neither the id nor the reason reaches the player, and the new rows should get those checks as well. The row "b1" is a queued score for Bo and expects "Your score goes to the family board as Bo.". The row "b3" is an unsaved score for Bo with the reason "disk full", and it expects the sentence that still promises the board as Bo if the app stays open a moment. I don't add a row for Dropped, since its text contains no name. The comment in the loop speaks of the two NotSaved rows, and with "b3" there are three, so I drop the number and the comment stays true if the table grows again.

The claim texts take a Status, so the helper needs a way to sign in someone else. I give member a second parameter, name, with "Ada" as its default. Calls that pass only the scores still build the same status as today, and the name sits beside the scores at the call that needs it. The alternative is to build the status with the helper and then overwrite its name, but that hides the one value the test is about. A second helper would repeat the summing of unclaimed. The person_id stays 42 for both names; the claim texts probably never read it, so a second id would only be noise.

The claim and kept score checks for Bo go into a test of their own, after the one for kept scores. One status with a single Dezerodov score serves both the sentence and the explanation. A second status holds 1 Dezerodov and 2 Raviva Zuzav scores and covers the sentence that lists counts per game, because that form could be worded apart from the single-game form and lose the name on its own. I keep the games in the order the status gives them.

As a concrete case, member({{"dezerodov", 1}}) gives a status named Ada today, and there is no argument that changes this. Afterwards, member({{"dezerodov", 1}}, "Bo") gives the same counts with the name Bo, and claim_sentence must end in "Add it to Bo's scores?". For kept_scores_text("Bo", 2) the result must be "Bo's 2 waiting scores stay here and go once Bo signs in again.". That line contains the name twice, so comparing the whole string catches a text that gets only one of the two right.

I check the kept scores line for the counts 1 and 2, because the singular and plural forms may come from separate sentences, and 2 is also the smallest plural count. Nothing outside the tests has to change: both claim functions already take the status, and kept_scores_text takes the name as an argument. I expect the new checks to pass with the program as it stands, so their value lies in guarding later rewording of these sentences.

@@ -20,11 +20,16 @@
         const char* text;
     } cases[] = {
         {{SubmitOutcome::Queued{"a1", "Ada"}}, "Your score goes to the family board as Ada."},
+        // The "b" rows repeat a named case with a second name, so a text that always says Ada fails.
+        {{SubmitOutcome::Queued{"b1", "Bo"}}, "Your score goes to the family board as Bo."},
         {{SubmitOutcome::KeptOnDevice{"a2"}},
          "Nobody's signed in, so this score is kept on this device. It goes to the family board once someone "
          "signs in and adds it."},
         {{SubmitOutcome::NotSaved{"a3", "Ada", "disk full"}},
          "This device couldn't save the score, but it still goes to the family board as Ada if the app stays "
+         "open a moment."},
+        {{SubmitOutcome::NotSaved{"b3", "Bo", "disk full"}},
+         "This device couldn't save the score, but it still goes to the family board as Bo if the app stays "
          "open a moment."},
         {{SubmitOutcome::NotSaved{"a4", std::nullopt, "disk full"}},
          "This device couldn't save the score. It's kept only while the app stays open, for whoever signs "
@@ -40,17 +45,18 @@
         // Neither the id nor the reason reaches the player.
         EXPECT_EQ(text.find(c.outcome.id()), std::string::npos);
         // The whole text was compared above, so this and the id check mainly guard the expected
-        // strings in the table against an edit that lets such details in. Only the two NotSaved
+        // strings in the table against an edit that lets such details in. Only the NotSaved
         // rows carry a reason; the other rows pass here trivially.
         EXPECT_EQ(text.find("disk full"), std::string::npos);
     }
 }
 
-// Builds Ada signed in with scores still to claim, given as pairs of game id and count. It keeps
-// unclaimed equal to the sum of the claimable counts, so {2, 1} gives 3.
-Status member(std::vector<std::pair<std::string, std::size_t>> claimable) {
+// Builds a signed-in member, Ada unless another name is given, with scores still to claim, given as
+// pairs of game id and count. It keeps unclaimed equal to the sum of the claimable counts, so {2, 1}
+// gives 3.
+Status member(std::vector<std::pair<std::string, std::size_t>> claimable, std::string name = "Ada") {
     Status s;
-    s.name = "Ada";
+    s.name = std::move(name);
     s.person_id = 42;
     s.claimable = std::move(claimable);
     // Reads the counts from s.claimable because the parameter has been moved from by now.
@@ -170,6 +176,28 @@
               "Ada's 3 waiting scores stay here and go once Ada signs in again.");
 }
 
+// The tests above ask for the claim texts and the kept scores line with Ada only, which a text with
+// her name written into it would pass. A second name shows that each text uses the one it is given.
+TEST(FamilyTexts, ClaimAndKeptTextsNameWhoeverIsSignedIn) {
+    Status one_game = member({{"dezerodov", 1}}, "Bo");
+    EXPECT_EQ(family::claim_sentence(one_game),
+              "1 Dezerodov score was played on this device while nobody was signed in. Add it to Bo's "
+              "scores?");
+    EXPECT_EQ(
+        family::claim_explanation(one_game),
+        "Yes sends it to the family board as Bo. Not mine keeps it on this device for whoever played it.");
+    // The sentence with counts per game names the member too.
+    Status two_games = member({{"dezerodov", 1}, {"ravivazuzav", 2}}, "Bo");
+    EXPECT_EQ(family::claim_sentence(two_games),
+              "3 scores (1 Dezerodov, 2 Raviva Zuzav) were played on this device while nobody was signed "
+              "in. Add them to Bo's scores?");
+    // Here the name stands twice, in the singular and in the plural form.
+    EXPECT_EQ(family::kept_scores_text("Bo", 1),
+              "Bo's 1 waiting score stays here and goes once Bo signs in again.");
+    EXPECT_EQ(family::kept_scores_text("Bo", 2),
+              "Bo's 2 waiting scores stay here and go once Bo signs in again.");
+}
+
 // The screen tests find a button by comparing its FocusTag, taking the first match, so two
 // different buttons whose tags compared equal would be mixed up.
 TEST(FamilyTexts, FormAndFocusTagsCompareByKindAndPayload) {
